Several helpers in the code page 850 text code are longer than the rules they implement. LeadingNumber builds a second string one byte at a time, although the bytes it accepts already stand side by side in the text, and it tests for the sign twice. UpperChar repeats the same return statement for seven letters. TrimLeft and LeadingNumber each have their own way of passing over leading bytes, and EqualsNoCase walks both texts by index. Please simplify these helpers so that each rule is stated once and is easy to check. Callers must get the same characters, comparisons, trimmed text and numbers as today.

LeadingNumber is the helper that needs this most. It skips the leading bytes named in `skip`, then appends an optional sign, digits and at most one point to a string called `accepted`, keeping `point_seen` and `digit_seen` as it goes. It then takes two pointers into that copy, looks at the first byte again to find the sign, and calls `from_chars`. The rule is short, but a reader has to follow two flags, an index and a copy to confirm it.

The reason given for the copy is sound: the conversion must not see an exponent, a hexadecimal form or "inf". However, the copy is not what provides that protection. The loop stops at the first byte it does not accept and drops nothing in between, so `accepted` always equals one contiguous slice of `text`. `from_chars` takes a begin and an end pointer and never reads past the end, so giving it the bounds of that slice protects the conversion equally well.

Finding the slice takes the same operation three times: from some position, pass over every byte that belongs to a set. The skipped prefix is such a run, and so are the digits before and after the point. TrimLeft does the same with a set of one space. It calls `find_first_not_of` and then handles `npos` separately, because `substr` throws when its start lies beyond the end of the text.

I therefore want one small file-local function, `EndOfRun`, which returns the position of the first byte outside the set, or the size of the text when there is none. Taking the minimum of the `find_first_not_of` result and `text.size()` gives exactly that, since `npos` is the largest `size_t`. The result is always a valid argument for `substr` and `remove_prefix`, so neither caller needs a special case.

With that, LeadingNumber reads in the order of its rule. It removes the skipped prefix, reads one possible sign and removes it, finds the end of the digits, and continues over a second run of digits if a point stands there. The sign is examined in one place, and the slice passed to the conversion holds only digits and a point. A leading "+", which `from_chars` rejects, is already gone by then.

Take "  -12.5.7kg" with the default `skip` of one space. Today the loop builds "-12.5", stops at the second point, steps past the minus and converts "12.5", so the result is -12.5. In the new form the text becomes "12.5.7kg" once the spaces and the sign are removed. The first run of digits ends at position 2, where a point stands, and the second run ends at position 4. The slice is "12.5", and the negated result is again -12.5.

The inputs without a number need equal care. For "-" the present code has `digit_seen` false and returns 0.0. In the new code the slice is empty after the sign, so the search for a digit fails and 0.0 is returned before any negation. A lone "." gives a slice of one point and takes the same exit. An empty text, or one made up of skipped bytes only, becomes an empty view, so the sign has to be read only when a byte is left.

Some less obvious results must hold too. "-0" still converts to zero and is then negated, so it stays negative zero. "5." and ".5" pass the same bytes to `from_chars` as before. "1e5" ends at the letter and gives 1. An empty `skip` passes over nothing in either form. The branch that turns an out-of-range result into infinity stays, and so does the negation after it, so a very long run of digits after a minus still gives negative infinity.

I considered letting `from_chars` read the minus itself, since it accepts one. That would save a line at most, but the out-of-range branch assigns positive infinity, so the sign would have to be known there anyway. I also considered passing the whole remaining text and relying on `chars_format::fixed` to stop at an exponent. That still leaves "inf" and "nan" as accepted input, so an explicit end is the better choice.

UpperChar has a different kind of repetition. Its switch has seven cases that differ only in two numbers, and each repeats the return and the cast. The information is really a table of pairs, so I want it written as one, with the decimal codes and the letter comments kept. Byte 148 matches the pair 148 and 153 and returns 153, as the switch does now. Byte 153 matches no lower-case entry and comes back unchanged.

A full table of 256 entries would be faster per byte, but it would bury seven facts among many identity entries. Two parallel strings of escaped bytes would be shorter, but a reader would have to count positions to pair the letters. The loop over the pairs costs at most seven comparisons for a byte outside a-z. That is probably negligible for setting names and command letters, which are the main things compared this way. The a-z range test stays in front of it.

EqualsNoCase is a hand-written version of `std::equal` with a predicate. The overload that takes both end iterators already returns false for ranges of different lengths, and with random-access iterators it does so before comparing any element. The separate size test and the index loop can therefore become one call. The comment about lengths stays, because it explains why unequal lengths may be rejected at all. The call needs `<algorithm>`, which `std::min` also uses.

TrimLeft has one small difference, which I checked on purpose. For an empty or all-space text it returns a default-constructed view today, whereas the new form returns an empty view positioned at the end of the text. Both have size zero and compare equal; only the `data()` pointer differs, and nobody should depend on the data pointer of an empty view. Callers such as the settings code use the result as text. The comment there has to describe the new reason, and so does the opening comment, which says that LeadingNumber copies its characters.

No declaration changes, so callers compile as they are. The tests worth having pin the results down: all seven letter pairs in both directions, an upper-case byte that stays, texts of unequal length, and TrimLeft on empty, all-space and tab-led text. For LeadingNumber I would cover a second point, a sign after the digits, a lone sign, a lone point, "+7", "1e5", "-0", an empty `skip` and a run of digits too long for a double. Each of these should pass before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Byte-level rules for code page 850 text: upper-casing maps one byte to one byte, trimming and
- * fitting work on spaces alone, and LeadingNumber copies only sign, digits and one point before
- * converting. ShowControls is the one helper that works on UTF-8, decoding each character to
+ * fitting work on spaces alone, and LeadingNumber converts only the slice that holds digits and one
+ * point. ShowControls is the one helper that works on UTF-8, decoding each character to
  * decide whether its bytes pass or are shown as a caret or hex form.
  */
 #include "core/text.h"
 
 #include "core/cp850.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -15,29 +16,39 @@
 
 namespace zul {
 
+namespace {
+
+// The only letters beyond a-z that have an upper-case partner here, as code page 850 bytes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {132, 142},  // ä Ä
+    {148, 153},  // ö Ö
+    {129, 154},  // ü Ü
+    {130, 144},  // é É
+    {164, 165},  // ñ Ñ
+    {134, 143},  // å Å
+    {135, 128},  // ç Ç
+};
+
+// The position of the first byte at or after `from` that is not in `set`, or the size of the text
+// when there is none; so the result is always a valid place to cut.
+size_t EndOfRun(std::string_view text, std::string_view set, size_t from = 0) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+}  // namespace
+
 char UpperChar(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
-  // Only these seven lower-case bytes have partners here; every other byte, upper-case ones
-  // included, falls to default unchanged.
-  switch (b) {
-    case 132:
-      return static_cast<char>(142);  // ä Ä
-    case 148:
-      return static_cast<char>(153);  // ö Ö
-    case 129:
-      return static_cast<char>(154);  // ü Ü
-    case 130:
-      return static_cast<char>(144);  // é É
-    case 164:
-      return static_cast<char>(165);  // ñ Ñ
-    case 134:
-      return static_cast<char>(143);  // å Å
-    case 135:
-      return static_cast<char>(128);  // ç Ç
-    default:
-      return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (b == pair.lower) return static_cast<char>(pair.upper);
   }
+  // Every other byte, upper-case ones included, stays as it is.
+  return c;
 }
 
 std::string UpperText(std::string_view text) {
@@ -48,17 +59,13 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Texts of different lengths never match, since upper-casing never changes a length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  // Empty or all-space text gives an empty view rather than reaching substr with npos.
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  // Empty or all-space text is cut at its end, which gives an empty view.
+  return text.substr(EndOfRun(text, " "));
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -86,36 +93,24 @@
 }
 
 double LeadingNumber(std::string_view text, std::string_view skip) {
-  size_t i = 0;
-  while (i < text.size() && skip.find(text[i]) != std::string_view::npos) ++i;
-  // Copy the accepted characters only, so that the conversion never sees
-  // exponents, hexadecimal forms or "inf" that the suite's numbers do not have.
-  std::string accepted;
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(EndOfRun(text, skip));
   // A sign counts only right after the skipped bytes.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) accepted += text[i++];
-  bool point_seen = false;
-  bool digit_seen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit_seen = true;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      break;
-    }
-    accepted += c;
-  }
+  const char sign = text.empty() ? '\0' : text.front();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') text.remove_prefix(1);
+  // The conversion gets digits and one point only, so that it never sees a leading "+", which
+  // from_chars does not accept, nor exponents, hexadecimal forms or "inf" that the suite's
+  // numbers do not have.
+  size_t end = EndOfRun(text, kDigits);
+  if (end < text.size() && text[end] == '.') end = EndOfRun(text, kDigits, end + 1);
+  const std::string_view number = text.substr(0, end);
   // A lone sign or point, with no digit, gives 0.
-  if (!digit_seen) return 0.0;
-  // from_chars does not accept a leading "+" and ignores the C locale, which
-  // the terminal backend may change.
-  const char* first = accepted.data();
-  const char* last = first + accepted.size();
-  bool negative = false;
-  if (*first == '+' || *first == '-') negative = *first++ == '-';
+  if (number.find_first_of(kDigits) == std::string_view::npos) return 0.0;
+  // from_chars ignores the C locale, which the terminal backend may change.
+  const char* last = number.data() + number.size();
   double value = 0.0;
-  if (std::from_chars(first, last, value, std::chars_format::fixed).ec ==
+  if (std::from_chars(number.data(), last, value, std::chars_format::fixed).ec ==
       std::errc::result_out_of_range) {
     value = std::numeric_limits<double>::infinity();  // only digits reach here: too many of them
   }
